The make-safe tests take longer than their checks need. One sleeps 300 ms of real time only to let a stop signal age. Others compute the same salvo several times, read the whole board state once per field, or turn a log of thousands of calls into text to look at its last three letters. These tests should run faster, with the fixed sleep cut to a small fraction, and every existing check should stay as strict. The signal test should also confirm that the end's reserve counts from the signal's arrival. Short tests get run more often.

The largest fixed cost in these lines is `sleep_for(std::chrono::milliseconds(300))`. The other waits go through `horloge`, the board's clock, which moves only when something pauses on it, so a simulated delay of several seconds costs almost no real time. The age of a stop signal is different. `platform::StopSignals` measures it in real time, so the test really has to wait, but nothing requires that wait to be 300 ms.

The sleep makes the signal older than the moment the program first looks at it. The test then moves the board's clock to 200 ms short of `DelaiMiseEnSecuriteUs` and expects the delay to have run out already. What proves the point is the order of the two numbers: the signal's age must exceed the margin left on the clock. A wait of 20 ms with a margin of 10 ms keeps that order and separates the two ways of counting just as well.

With the default delay of 5,000,000 µs, the present lines pause 4,800,000 µs after a signal at least 300,000 µs old, so at least 5,100,000 µs have passed since the arrival. The new lines pause 4,990,000 µs after a signal at least 20,000 µs old, which gives at least 5,010,000 µs. An implementation that counted from the moment of looking would see 4,990,000 µs, and `DelaiFinProgrammeEcoule()` would still be false. The expectation therefore fails for the same mistake as before.

A short wait raises the question of flakiness. `sleep_for` waits at least the time asked, and a loaded machine can only make the signal older, which helps the positive checks. The negative checks need the signal to be younger than the whole delay, and 20 ms against 5 s leaves ample room. I also assert that `microsecondsSinceReceived()` exceeds the margin before going on, so a problem with the signal's age shows up as a failed precondition and not as a puzzling delay failure. Removing the wait altogether would not work, because an age close to zero could not be told apart from a count that starts when the program looks.

The same block can pin two more facts for almost no cost. Just after the signal is seen, the delay itself must not have run out, and today only the reserve is checked there. Once the delay has run out, a further pause of `ReserveFinProgrammeUs` must exhaust the reserve. With its default of 250,000 µs, at least 5,260,000 µs have passed since the arrival, against a limit of 5,250,000. Counted from the moment of looking it would be 5,240,000, so this check also depends on the arrival.

The loop in `LancerProgrammeChaud` calls `CalculSalveDataPas` with identical arguments on each of its three rounds. The result depends on the arguments and on the table in force, and nothing in the loop changes either, so one computation before the loop is enough. `PreparerEnvoiSalve` still packs the salvo into the buffer each time, which is necessary because the board's reply replaces the buffer's contents. I keep the salvo local and not static, so that each launch still uses the table its own test has set up. Asserting its status once also makes a bad salvo fail where it is computed.

The retry test calls `Lettres()`, which builds a string from the entire log, and then keeps three characters. When 3000 calls fail before the board answers, that string holds more than 3000 letters. Reading the end of `carte.log()` directly visits three entries, whatever the length of the outage. The simulated board keeps its log in a deque, so indexing near the end is cheap.

That lookup also has an awkward edge. If the log held fewer than three entries, `lettres.size() - 3` would wrap around and `substr` would throw `std::out_of_range`, hiding the real failure behind an exception. The new helper starts at index 0 when the log is shorter than the count asked. A log of just "SP" then gives "SP", and the comparison with "SPB" fails with a readable message.

The late-signal test calls `carte.state()` three times in a row to check the heat, the program and the queue. Each call returns a full `BoardState` by value, and probably brings the simulated program up to date first. `AttendreCarteSure` makes the same three comparisons on a single snapshot, so calling it keeps each check and needs one read per case. No time passes between the three present reads, so one snapshot cannot miss a change.

I considered changing `Lettres()` itself to take a count, but it belongs to the shared `CarteBranchee`, and the other comparisons want the full sequence. A small helper in this fixture is enough. Of these savings, the shorter sleep is the one I expect to be noticeable, since it removes 280 ms of pure waiting. The others cut repeated work in code that runs for many cases. What has to hold afterwards is that the expected letters, board states and delay results are all still compared.

@@ -21,8 +21,12 @@
         ASSERT_EQ(EnvoiBytes(ConsigneChauffe, 1, 90), 1);
         ASSERT_EQ(EnvoiBytes(PilotageProgramme, ProgrammeEffacer, 0), 1);
         ASSERT_EQ(EnvoiBytes(PilotageProgramme, ProgrammeCharger, 0), 1);
+        // The same salvo three times: computed once, packed again for each call (the reply
+        // replaces the buffer).
+        const SalveDataPas salve = CalculSalveDataPas(4, 4, 4, 32000, 0, 32000, 0);
+        ASSERT_EQ(salve.Statut, SalveReussie);
         for (int k = 0; k < 3; ++k) {
-            PreparerEnvoiSalve(CalculSalveDataPas(4, 4, 4, 32000, 0, 32000, 0));
+            PreparerEnvoiSalve(salve);
             ASSERT_EQ(EnvoyerTampon(), 1);
         }
         ASSERT_EQ(EnvoiBytes(PilotageProgramme, ProgrammeDemarrer, 0), 1);
@@ -35,6 +39,17 @@
         EXPECT_FALSE(etat.heatOn);
         EXPECT_EQ(etat.program, vexlor_sim::ProgramState::Idle);
         EXPECT_EQ(etat.queued, 0u);
+    }
+    // The letters of the last n calls (fewer when the log is shorter), read from the end of the
+    // board's log: a long outage leaves thousands of entries before them.
+    std::string DernieresLettres(std::size_t n) const
+    {
+        const auto &envois = carte.log();
+        const std::size_t debut = envois.size() > n ? envois.size() - n : 0;
+        std::string lettres;
+        for (std::size_t k = debut; k < envois.size(); ++k)
+            lettres += envois[k].letter;
+        return lettres;
     }
 };
 
@@ -50,8 +65,7 @@
         EXPECT_TRUE(r.Reussi);
         EXPECT_FALSE(MiseEnSecuriteEnAttente());
         AttendreCarteSure();
-        const std::string lettres = Lettres();
-        EXPECT_EQ(lettres.substr(lettres.size() - 3), "SPB") << "the last pass, whole";
+        EXPECT_EQ(DernieresLettres(3), "SPB") << "the last pass, whole";
     }
 }
 
@@ -271,9 +285,7 @@
         EXPECT_EQ(Lettres(), c.lettres);
         EXPECT_EQ(r.Reussi, !c.enAttente);
         EXPECT_EQ(MiseEnSecuriteEnAttente(), c.enAttente);
-        EXPECT_FALSE(carte.state().heatOn);
-        EXPECT_EQ(carte.state().program, vexlor_sim::ProgramState::Idle);
-        EXPECT_EQ(carte.state().queued, 0u);
+        AttendreCarteSure();
         QCoreApplication::processEvents();
     }
     BaisserDrapeauxArret();
@@ -335,13 +347,21 @@
         ASSERT_TRUE(signaux.installed());
         ASSERT_EQ(::raise(SIGTERM), 0);
         // The program looks at it only now, a moment after it arrived (the board's clock here
-        // does not run by itself: the moment is real time).
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // does not run by itself: the moment is real time, so it is kept short). The signal only
+        // has to be older than the margin left on the board's clock below: a delay counted from
+        // here would then not have run out yet.
+        const qint64 attenteUs = 20000;
+        const qint64 margeUs = attenteUs / 2;
+        std::this_thread::sleep_for(std::chrono::microseconds(attenteUs));
         ASSERT_TRUE(platform::StopSignals::received());
+        ASSERT_GT(platform::StopSignals::microsecondsSinceReceived(), margeUs);
         const qint64 vu = horloge.microseconds();
         EXPECT_FALSE(ReserveFinProgrammeEcoulee()) << "the end starts as soon as it is seen";
-        horloge.pause(bornes.DelaiMiseEnSecuriteUs - 200000 - (horloge.microseconds() - vu));
-        EXPECT_TRUE(DelaiFinProgrammeEcoule()) << "counted from the arrival, 300 ms earlier";
+        EXPECT_FALSE(DelaiFinProgrammeEcoule()) << "most of the delay is still ahead";
+        horloge.pause(bornes.DelaiMiseEnSecuriteUs - margeUs - (horloge.microseconds() - vu));
+        EXPECT_TRUE(DelaiFinProgrammeEcoule()) << "counted from the arrival, before it was seen";
+        horloge.pause(bornes.ReserveFinProgrammeUs);
+        EXPECT_TRUE(ReserveFinProgrammeEcoulee()) << "the reserve counts from the arrival too";
         QCoreApplication::processEvents();
     }
     BaisserDrapeauxArret();
